The ratio benchmarks charge the whole collection to the writer. The CPU time they compare with the plain write also contains the metric that feeds the samples, so a ratio below its goal does not say whether the writer is to blame. They should also report the metric's share and the writer's ratio and rate without it, measured side by side, and keep the present figures.

The figures must also be trustworthy. An iteration whose collection fails is forgotten when a later one succeeds, and a failed plain write goes unnoticed. In every benchmark here, such a failure should end in an error instead of numbers.

The ratio benchmark takes `threadCpuSeconds()` around `runDeltaCollection` and adds the difference to `written`. It does the same around `writeRecords` for `plain`, and reports `plain / written` as "ratio". `runDeltaCollection` pushes the samples through a delta metric into the writers, so `written` is the cost of the metric plus the cost of the writer. The plain write has no such component. The ratio therefore understates the writer by an amount that nobody can read from the output.

`BM_MetricOnly` exists to tell the writers' share apart, but it is a separate benchmark that runs at another moment. The ratio benchmark alternates its parts within each iteration because load on a shared machine should weigh on them alike. Subtracting a figure from a different benchmark gives up that property, and it leaves the arithmetic to the reader. The metric alone belongs in the same loop.

Suppose one iteration spends 1.0 s of CPU time in the collection with the writer, 0.3 s in the plain write of a 60 MB file, and 0.4 s in the metric alone. The present lines give a ratio of 0.3, 60 MB/s for the writer and 200 MB/s for the plain write. The new lines give the same three values, plus a metric share of 0.4, an own ratio of 0.3 / 0.6 = 0.5 and an own rate of 100 MB/s. The reader now knows that a faster metric would also raise the ratio, and by how much at most.

I keep "ratio", "writer_MBps" and "plain_MBps" with their present meaning. The goals of 0.3 and 0.6 in the comment are stated for the ratio that includes the metric. Redefining that ratio would silently make the goals easier to reach and break any comparison with earlier figures. The remainder gets its own counters, "own_ratio" and "own_MBps", next to "metric_share".

The metric-only collection uses an empty `WriterStream::Registry`, exactly as `BM_MetricOnly` does, with the same `bench`, `base`, entity count and point count. The samples are therefore the same in both collections, and the writer is what differs between them. With no writer registered, nothing should touch the file at `base`. In any case its bytes are already read when the metric-only collection starts.

The order within an iteration matters a little. If the metric ran first, it would take the cold-start costs of the first iteration that fall on the writer's run today, and both "ratio" and the share would shift for that reason alone. I put the metric last, so the first iteration still begins with the writer's run followed by the plain write. In later iterations the writer follows a metric-only collection instead of a plain write, which I expect to matter little.

The subtraction has an edge case. On a small input the two collections take very little time, and clock noise can make the metric alone look as expensive as the run with the writer, or more so. The remainder is then zero or negative, and dividing by it gives infinity or a negative rate. With 0.010 s for the metric and 0.009 s for the writer's run, the remainder is -0.001 s. In that case I leave "own_ratio" and "own_MBps" out, because a printed zero would read as a very slow writer. The share is still reported, and a value of 1 or more explains why the other two are absent.

A derived figure like this is only as good as the runs behind it, which leads to the failure handling. The loops assign the result of `runDeltaCollection` to `failure` in each iteration. If the first iteration returns a refused sample and the last returns an empty text, `failure` ends up empty and the check after the loop sees no problem. The failed iteration's time still counts in the result. With the results "refused", "" and "", the present lines report figures, while the new lines skip with "refused".

The same assignment appears in `runWriter` and `BM_MetricOnly`, so a small `keepFirst` helper serves all the loops. It stores a text only while none is stored. I prefer the first failure to the last, because later ones may merely follow from it. Calling `SkipWithError` inside the loop would also work, but the file reports errors after the loop, through `checkFile` or an explicit block, and I follow that. The helper's own cost in the timed region is one string check per iteration, which is negligible beside a collection.

`writeRecords` has a gap of its own. It passes the result of `fopen` straight to `fwrite` and `fclose`, so a file that does not open means using a null pointer. It also ignores how much `fwrite` accepted and whether `fclose` could flush the rest. On a full disk the plain write could do less work than it claims, which would distort the reference rate and every ratio built on it. It now returns a text in the same convention as `runDeltaCollection`: empty when all went well.

I sum the results of `fwrite` and compare the total with `bytes.size()` after closing. Checking each call and returning early would put another branch into the very loop that serves as the reference, and it would need a second close on the error path. `fclose` has to be checked as well, because the last buffer is only handed to the system there. The addition per record is trivial next to the call it accompanies.

Both callers of `writeRecords` have to use the result. In the ratio benchmark its text goes into the same `failure` as the collections' texts, so the existing `checkFile` call reports it. In `plainWrite` the collection is checked before the loop and its `failure` is const, so the loop gets its own variable and an explicit skip afterwards, in the style of `BM_MetricOnly`.

To keep the ratio function readable with three timed parts, I add a small struct for the summed times, a `cpuSecondsOf` template that times a callable, and a function that sets the counters. The repeated start and subtract pairs would otherwise grow to three. The one visible cost is that each ratio iteration now includes another collection, so the benchmark's own time column grows. The counters do not depend on that column, because they come from the separately summed CPU times.

There is no unit test to extend here, so a run of the benchmarks has to confirm the behaviour. At full size, both ratio benchmarks should show six counters, and "own_ratio" should equal "ratio" divided by one minus "metric_share". That identity follows directly from the formulas and is a quick check of the arithmetic. At the reduced smoke size the run must still finish without an error, with or without the two derived counters.

@@ -1,7 +1,7 @@
 // The trace-file writers' hot path: two million samples over 64 entities
 // pushed through a metric into the .hxjson and the .hxbin writer, against a
-// plain buffered write of the same file bytes. Output goes to a private
-// temporary directory.
+// plain buffered write of the same file bytes and against the metric with no
+// writer. Output goes to a private temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +38,13 @@
     return count;
 }
 
-// Once, outside the timed runs: the collection went through and the file holds
+// Keeps the first failure of a run's iterations: a later iteration that goes
+// through does not hide it.
+void keepFirst(std::string& failure, const std::string& next) {
+    if (failure.empty()) failure = next;
+}
+
+// Once, outside the timed runs: every collection went through and the file holds
 // every sample, a point object each in the .hxjson document and a sample
 // message each in the .hxbin file.
 bool checkFile(benchmark::State& state, const std::string& failure, const std::string& extension,
@@ -63,7 +69,7 @@
     const std::string base = (fs::path(bench.dir) / "run").string();
     std::string failure;
     for (auto _ : state) {
-        failure = hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, false);
+        keepFirst(failure, hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, false));
     }
     if (!checkFile(state, failure, extension, hxbench::readFile(base + extension))) return;
     state.SetItemsProcessed(state.iterations() * c_samples);
@@ -83,7 +89,7 @@
     const std::string base = (fs::path(bench.dir) / "run").string();
     std::string failure;
     for (auto _ : state) {
-        failure = hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, false);
+        keepFirst(failure, hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, false));
     }
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
@@ -93,13 +99,21 @@
 }
 BENCHMARK(BM_MetricOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writes `bytes` to `path`, one record (`chunk` bytes) per call.
-void writeRecords(const std::string& path, const std::string& bytes, std::size_t chunk) {
+// Writes `bytes` to `path`, one record (`chunk` bytes) per call. Answers what
+// failed, or an empty text.
+std::string writeRecords(const std::string& path, const std::string& bytes, std::size_t chunk) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "the plain file did not open";
+    std::size_t accepted = 0;
     for (std::size_t start = 0; start < bytes.size(); start += chunk) {
-        std::fwrite(bytes.data() + start, 1, std::min(chunk, bytes.size() - start), file);
-    }
-    std::fclose(file);
+        accepted += std::fwrite(bytes.data() + start, 1, std::min(chunk, bytes.size() - start), file);
+    }
+    // The last buffer is written by the close.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || accepted != bytes.size()) {
+        return "the plain write of " + std::to_string(bytes.size()) + " bytes failed";
+    }
+    return {};
 }
 
 // A plain buffered write of a file's bytes, one record (`chunk` bytes) per call: the reference rate.
@@ -113,8 +127,13 @@
     const std::string bytes = hxbench::readFile(base + extension);
     if (!checkFile(state, failure, extension, bytes)) return;
     const std::string out = (fs::path(bench.dir) / "plain").string();
-    for (auto _ : state) {
-        writeRecords(out, bytes, chunk);
+    std::string writeFailure;
+    for (auto _ : state) {
+        keepFirst(writeFailure, writeRecords(out, bytes, chunk));
+    }
+    if (!writeFailure.empty()) {
+        state.SkipWithError(writeFailure.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * c_samples);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -129,11 +148,43 @@
 void BM_PlainWriteHxBin(benchmark::State& state) { plainWrite<BinaryWriter>(state, ".hxbin", c_hxbinSampleBytes); }
 BENCHMARK(BM_PlainWriteHxBin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A writer's run and the plain write of the file it wrote, in turn in every
-// iteration, so that load on a shared machine weighs on both alike: "ratio" is
-// the writer's throughput over the plain write's (their CPU times inverted; the
-// goals are 0.3 for .hxjson and 0.6 for .hxbin), "writer_MBps" and "plain_MBps"
-// the two rates.
+// The CPU seconds of the parts of a ratio run, each summed over the iterations.
+struct PartTimes {
+    double written = 0.0;  // the metric with the writer
+    double plain = 0.0;    // the plain write of the writer's file
+    double metric = 0.0;   // the metric with no writer
+};
+
+// The CPU time `work` takes on this thread, in seconds.
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+    const double start = hxbench::threadCpuSeconds();
+    work();
+    return hxbench::threadCpuSeconds() - start;
+}
+
+// Sets the counters of a ratio run that wrote `megabytes` in all.
+void reportParts(benchmark::State& state, const PartTimes& times, double megabytes) {
+    state.counters["ratio"] = times.plain / times.written;
+    state.counters["writer_MBps"] = megabytes / times.written;
+    state.counters["plain_MBps"] = megabytes / times.plain;
+    state.counters["metric_share"] = times.metric / times.written;
+    // On a small input the writer's own time can vanish in the clock's noise:
+    // there is no rate to tell then.
+    const double own = times.written - times.metric;
+    if (own <= 0.0) return;
+    state.counters["own_ratio"] = times.plain / own;
+    state.counters["own_MBps"] = megabytes / own;
+}
+
+// A writer's run, the plain write of the file it wrote and the metric alone, in
+// turn in every iteration, so that load on a shared machine weighs on all three
+// alike: "ratio" is the writer's throughput over the plain write's (their CPU
+// times inverted; the goals are 0.3 for .hxjson and 0.6 for .hxbin),
+// "writer_MBps" and "plain_MBps" the two rates. The writer's run includes the
+// metric that feeds it: "metric_share" is the metric's part of that CPU time,
+// "own_ratio" and "own_MBps" are the writer's ratio and rate without it, left
+// out when no time remains.
 template <typename Writer>
 void ratioToPlainWrite(benchmark::State& state, const char* extension, std::size_t chunk) {
     hxbench::WriterBench bench("tracefile_bench", describeMachine);
@@ -143,22 +194,22 @@
     const std::string out = (fs::path(bench.dir) / "plain").string();
     std::string failure;
     std::string bytes;
-    double written = 0.0;
-    double plain = 0.0;
-    for (auto _ : state) {
-        const double start = hxbench::threadCpuSeconds();
-        failure = hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, false);
-        written += hxbench::threadCpuSeconds() - start;
+    WriterStream::Registry noWriters;
+    PartTimes times;
+    for (auto _ : state) {
+        times.written += cpuSecondsOf([&] {
+            keepFirst(failure, hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, false));
+        });
         bytes = hxbench::readFile(base + extension);
-        const double plainStart = hxbench::threadCpuSeconds();
-        writeRecords(out, bytes, chunk);
-        plain += hxbench::threadCpuSeconds() - plainStart;
+        times.plain += cpuSecondsOf([&] { keepFirst(failure, writeRecords(out, bytes, chunk)); });
+        // Last, so that the first iteration still starts with the writer's run.
+        times.metric += cpuSecondsOf([&] {
+            keepFirst(failure, hxbench::runDeltaCollection(bench, noWriters, base, c_entities, c_points, false));
+        });
     }
     if (!checkFile(state, failure, extension, bytes)) return;
     const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / 1e6;
-    state.counters["ratio"] = plain / written;
-    state.counters["writer_MBps"] = megabytes / written;
-    state.counters["plain_MBps"] = megabytes / plain;
+    reportParts(state, times, megabytes);
 }
 
 void BM_HxJsonRatio(benchmark::State& state) { ratioToPlainWrite<HXJSONWriter>(state, ".hxjson", c_hxjsonPointBytes); }
